Several tests that run adcctl against the simulator check a decoded reading in only one of the two forms that `status` prints. For out-of-range replies, the text form is run but its stdout is never compared. Edge values are checked in JSON only, and noisy replies and the three settings in text only. A mistake confined to the other form would pass unnoticed. We want these readings, including both star-byte settings, checked in full in text and in JSON. Expected values should be stated once per reading, and no existing check should be weakened.

The clearest gap is in the loop over the `EdgeCase` table. It runs `status --json` and compares the whole of stdout, then runs plain `status` and looks only at the exit code and stderr. Nothing there reads `run.out` of the second run. The struct's comment says that it holds what both output forms make of a reply, but it has no field for the text line, so the comparison could not be written without changing the table.

The reply `3A7FFF7FFF010002FF2A` shows the effect. Its JSON must contain temperature 127.13, altitude 327.67, compensation 256, mode 2 and tilt 165. If the text form clamped the tilt and printed 80, the test would still pass as long as the note on stderr was right. Once the text is compared, the only accepted stdout is `temperature 127.13℃ altitude 327.67° compensation 256 mode 2 tilt 165` with its newline, and the clamped line fails.

The same one-sidedness occurs in smaller doses elsewhere. The reply `3A4E21DCD800FF010A2A`, with its temperature of -0.53, is checked in JSON only. The settings test ends with a text comparison only, and so does the test with noise and split replies. The test with star bytes reads tilt -48 back in JSON and compensation 42 in text, so neither state is seen in both forms.

The cause is that each expectation is a finished string in one particular form. Checking the other form means typing the same values again with different punctuation, and that is easy to skip. I therefore want the test to state the reading itself and to derive both printed forms from it. A small `Reading` struct carries the values, the frame and the names that belong in `out_of_range`, and one function, `printed`, gives the line for a chosen `Form`.

I considered simply adding a text string next to the `json` string in `EdgeCase`. That would close the largest gap, but it would state every value twice per case and leave the other tests to do the same by hand. I also considered parsing the JSON and comparing fields. That would lose exactness, because 25.00 and 25 are the same number to a parser, and a changed field order would go unnoticed. Comparing whole strings keeps the present strictness.

For the same reason, temperature and altitude are strings in `Reading` and not doubles. The two decimals are part of what is being checked, and formatting a double in the test would repeat work that adcctl presumably does itself, with the same rounding questions. Compensation, mode and tilt are plain integers in both forms, so `std::to_string` is enough for them, negative values included.

Deriving expectations has one danger: a wrong template in the test could be corrected to match a wrong program. `kStillLine` therefore stays as a line written out in full, independent of `printed`. The frame is also written out as hex for each reading and not computed from the values. It remains a second, separate statement of what was sent.

Two frames have to be worked out, because the JSON form was not checked in those states before. The layout follows from `3A09C411940000005A2A`, where the tilt byte 5A is 90 and stands for tilt 0. After the three settings, compensation 200 is 00C8, mode 1 is 01 and tilt -12 is byte 78, or 4E, which gives `3A09C4119400C8014E2A`. With tilt -48 and compensation 42, the frame is `3A09C41194002A002A2A`. That agrees with the test's own remark that 2A appears three times.

The `out_of_range` list needs some care. It appears only when there is something to name, and the names come in a fixed order, so `printed` writes the names as `Reading` lists them and omits the field when the list is empty. For `3A092A112A002A015A2A` the list is empty, so the JSON must end right after the frame. For `3A7FFF7FFF010002FF2A` it must read mode, compensation, tilt. The text form ignores the list, because there the notice goes to stderr.

The watches have the same duplication in `kTimedJson` and `kTimedLine`, where the still reading is spelled out twice more with escaped dots. I keep regular expressions for the time alone and compare the rest of the line exactly with what `printed` gives. For JSON the reading follows the time inside the same object, so its opening brace has to be dropped from the derived text. A line shorter than the expected reading must be rejected before any position is computed, or the unsigned subtraction would wrap around.

This accepts exactly the same watch lines as before. A text line still needs a date, a space, a time with three decimals, another space and the full reading. A JSON line still needs the T and the Z. A reading with `25.01` in place of `25.00` fails the exact comparison, just as it fails the pattern today.

The status check itself goes into `expectStatus`, which runs one form, checks the exit code and the whole of stdout, and returns the `Outcome`. Leaving stderr to the caller is deliberate. An out-of-range reply rightly produces a note in text form and none in JSON, and the noise test makes no demand on stderr today. I do not want to introduce one there without knowing that noise never causes a message. For readings with nothing to note, `expectInBothForms` also requires stderr to be empty.

Failures inside a shared helper all report the same source line, so the helper needs a trace that says which form was being checked. The loop over the edge cases keeps its own trace with the frame, because its stderr checks sit outside the helper. The frame member becomes a `std::string`, so it has to go through `q` on its way into the simulator's arguments.

The number of program runs grows slightly: the noise loop makes six instead of three, and a few tests make one or two more. With a 30 ms split that should stay small. None of the new expectations asks for behaviour beyond what the file already describes. Values are printed as decoded, both forms show the same reading, and only values outside the settable ranges are noted. The table's notes and the check of their common ending stay as they are.

@@ -15,15 +15,86 @@
 // extra line fails too. The values are those of frame 3A09C411940000005A2A: 09C4 is 2500, hence
 // 25.00, 1194 is 4500, hence 45.00, and tilt byte 5A is 90, which stands for tilt 0.
 const std::string kStillLine = "temperature 25.00℃ altitude 45.00° compensation 0 mode 0 tilt 0\n";
-// Matched with regex_match, so the pattern has to cover a line from end to end. Only the time may
-// vary, and it needs three decimals and a closing Z.
-const std::regex kTimedJson(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)"
-                            R"("temperature":25\.00,"altitude":45\.00,"compensation":0,"mode":0,)"
-                            R"("tilt":0,"frame":"3A09C411940000005A2A"\})");
-// The text form puts a space between date and time and has no Z. The second literal is not a raw
-// string, so its backslashes are doubled.
-const std::regex kTimedLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )"
-                            "temperature 25\\.00℃ altitude 45\\.00° compensation 0 mode 0 tilt 0");
+
+// The two forms status prints a reading in: plain, or with --json.
+enum class Form { Text, Json };
+
+// One reading as a test expects it, whatever the form it is printed in.
+struct Reading {
+    // As printed, not as numbers: the two decimals are part of what is checked.
+    std::string temperature;
+    std::string altitude;
+    int compensation;
+    int mode;
+    int tilt;
+    std::string frame;
+    // In the order the JSON form names them; the text form prints none of them on stdout.
+    std::vector<std::string> outOfRange = {};
+};
+
+// The reading that kStillLine shows.
+const Reading kStill{"25.00", "45.00", 0, 0, 0, "3A09C411940000005A2A"};
+
+// The line that status prints for a reading, without its newline. kStillLine is written out and
+// does not come from here, so that a slip in this function cannot go unnoticed.
+std::string printed(const Reading& reading, Form form) {
+    const std::string compensation = std::to_string(reading.compensation);
+    const std::string mode = std::to_string(reading.mode);
+    const std::string tilt = std::to_string(reading.tilt);
+    if (form == Form::Text) {
+        return "temperature " + reading.temperature + "℃ altitude " + reading.altitude +
+               "° compensation " + compensation + " mode " + mode + " tilt " + tilt;
+    }
+    std::string json = R"({"temperature":)" + reading.temperature + R"(,"altitude":)" +
+                       reading.altitude + R"(,"compensation":)" + compensation + R"(,"mode":)" +
+                       mode + R"(,"tilt":)" + tilt + R"(,"frame":")" + reading.frame + R"(")";
+    for (std::size_t i = 0; i < reading.outOfRange.size(); ++i) {
+        json += (i == 0 ? R"(,"out_of_range":[")" : R"(",")") + reading.outOfRange[i];
+    }
+    if (!reading.outOfRange.empty()) {
+        json += R"("])";
+    }
+    return json + "}";
+}
+
+// What a watch puts before each reading. The JSON time has a T and a closing Z; the text form puts
+// a space between date and time and has no Z. Both need three decimals.
+const std::regex kJsonTime(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
+const std::regex kTextTime(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+
+// Whether a line of a watch is this reading with a time before it, from end to end. Only the time
+// may vary.
+bool isTimed(const std::string& line, const Reading& reading, Form form) {
+    // In JSON the time is the first field of the same object, so the brace comes before it.
+    const std::string rest = printed(reading, form).substr(form == Form::Json ? 1 : 0);
+    if (line.size() < rest.size()) {
+        return false;
+    }
+    const std::size_t at = line.size() - rest.size();
+    return line.substr(at) == rest &&
+           std::regex_match(line.substr(0, at), form == Form::Json ? kJsonTime : kTextTime);
+}
+
+// Runs status once and compares the whole of stdout. Stderr is left to the caller, since a value
+// out of range is noted there in text form.
+Outcome expectStatus(const QString& port, const Reading& reading, Form form) {
+    SCOPED_TRACE(form == Form::Json ? "status in JSON" : "status as text");
+    QStringList args{"-p", port, "status"};
+    if (form == Form::Json) {
+        args << "--json";
+    }
+    const Outcome run = runCtl(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, printed(reading, form) + "\n");
+    return run;
+}
+
+// For a reading with nothing to note: stderr stays empty in both forms.
+void expectInBothForms(const QString& port, const Reading& reading) {
+    for (const Form form : {Form::Text, Form::Json}) {
+        EXPECT_EQ(expectStatus(port, reading, form).err, "");
+    }
+}
 
 // Line ends are dropped and a final newline adds no empty entry; empty text gives an empty vector.
 // A last line without its newline is returned like any other, so a test that must notice a line
@@ -61,18 +132,19 @@
          {QStringList{"compensation", "200"}, {"tilt", "-12"}, {"mode", "1"}}) {
         EXPECT_EQ(runCtl(QStringList{"-p", port} + setting).exitCode, 0);
     }
-    run = runCtl({"-p", port, "status"});
-    EXPECT_EQ(run.out, "temperature 25.00℃ altitude 45.00° compensation 200 mode 1 tilt -12\n");
-}
-
-// Asked three times of the same simulator, so that one lucky reading is not enough to pass.
+    // 200 is C8, and tilt -12 is byte 78, hence 4E.
+    expectInBothForms(port, {"25.00", "45.00", 200, 1, -12, "3A09C4119400C8014E2A"});
+}
+
+// Asked three times in each form of the same simulator, so that one lucky reading is not enough to
+// pass.
 TEST(AgainstSimulator, RepliesSplitAndSurroundedByNoiseStillReadWhole) {
     Simulator sim({"--still", "--noise", "--split-ms", "30"});
     ASSERT_TRUE(sim.started());
     for (int i = 0; i < 3; ++i) {
-        const Outcome run = runCtl({"-p", q(sim.path()), "status"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, kStillLine);
+        for (const Form form : {Form::Text, Form::Json}) {
+            expectStatus(q(sim.path()), kStill, form);
+        }
     }
 }
 
@@ -91,7 +163,7 @@
     const auto lines = linesOf(run.out);
     EXPECT_GE(lines.size(), 12u);
     for (const auto& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, kTimedLine)) << line;
+        EXPECT_TRUE(isTimed(line, kStill, Form::Text)) << line;
     }
 }
 
@@ -149,11 +221,8 @@
     // Temperature raw 20001, altitude -90.00, compensation 255, tilt byte 10.
     Simulator sim({"--frame", "3A4E21DCD800FF010A2A"});
     ASSERT_TRUE(sim.started());
-    const Outcome run = runCtl({"-p", q(sim.path()), "status", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"temperature":-0.53,"altitude":-90.00,"compensation":255,"mode":1,)"
-                       R"("tilt":-80,"frame":"3A4E21DCD800FF010A2A"})"
-                       "\n");
+    // All of them can still be set, so neither form has anything to note.
+    expectInBothForms(q(sim.path()), {"-0.53", "-90.00", 255, 1, -80, "3A4E21DCD800FF010A2A"});
 }
 
 // A ninth data byte is what a stray byte inside a reply looks like: which
@@ -169,12 +238,10 @@
     EXPECT_TRUE(has(run.err, "11 bytes came together")) << run.err;
 }
 
-// One reply and what both output forms make of it. The json text leaves out the opening brace but
-// holds the closing one; note holds neither the "adcctl: note: " prefix nor the common ending, and
-// may be just the first part of a longer note.
+// One reply and what both output forms make of it. The note holds neither the "adcctl: note: "
+// prefix nor the common ending, and may be just the first part of a longer note.
 struct EdgeCase {
-    const char* frame;
-    std::string json; // the fields from "temperature" to the end
+    Reading reading;  // its frame is the reply
     std::string note; // on stderr in text mode; empty: none
 };
 
@@ -188,40 +255,27 @@
     // as a temperature. Only mode, compensation and tilt are ever named as out of range here, in
     // that order; with none to name, out_of_range is absent altogether.
     const std::vector<EdgeCase> cases = {
-        {"3A09C41194008001B42A",
-         R"("temperature":25.00,"altitude":45.00,"compensation":128,"mode":1,"tilt":90,)"
-         R"("frame":"3A09C41194008001B42A","out_of_range":["tilt"]})",
+        {{"25.00", "45.00", 128, 1, 90, "3A09C41194008001B42A", {"tilt"}},
          "tilt 90 is outside -80 to 80"},
-        {"3A7FFF7FFF010002FF2A",
-         R"("temperature":127.13,"altitude":327.67,"compensation":256,"mode":2,"tilt":165,)"
-         R"("frame":"3A7FFF7FFF010002FF2A","out_of_range":["mode","compensation","tilt"]})",
+        {{"127.13", "327.67", 256, 2, 165, "3A7FFF7FFF010002FF2A",
+          {"mode", "compensation", "tilt"}},
          "mode 2 is neither 0 nor 1, compensation 256 is outside 0 to 255 and tilt 165 is "
          "outside -80 to 80"},
-        {"3A80008000FFFF37002A",
-         R"("temperature":-327.68,"altitude":-327.68,"compensation":-1,"mode":55,"tilt":-90,)"
-         R"("frame":"3A80008000FFFF37002A","out_of_range":["mode","compensation","tilt"]})",
+        {{"-327.68", "-327.68", -1, 55, -90, "3A80008000FFFF37002A",
+          {"mode", "compensation", "tilt"}},
          "mode 55 is neither 0 nor 1"},
-        {"3A092A112A002A015A2A",
-         R"("temperature":23.46,"altitude":43.94,"compensation":42,"mode":1,"tilt":0,)"
-         R"("frame":"3A092A112A002A015A2A"})",
-         ""},
-        {"3A3A2A3A2A3A2A012A2A",
-         R"("temperature":148.90,"altitude":148.90,"compensation":14890,"mode":1,"tilt":-48,)"
-         R"("frame":"3A3A2A3A2A3A2A012A2A","out_of_range":["compensation"]})",
+        {{"23.46", "43.94", 42, 1, 0, "3A092A112A002A015A2A"}, ""},
+        {{"148.90", "148.90", 14890, 1, -48, "3A3A2A3A2A3A2A012A2A", {"compensation"}},
          "compensation 14890 is outside 0 to 255"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
-        Simulator sim({"--frame", c.frame});
+        SCOPED_TRACE(c.reading.frame);
+        Simulator sim({"--frame", q(c.reading.frame)});
         ASSERT_TRUE(sim.started());
-        Outcome run = runCtl({"-p", q(sim.path()), "status", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, "{" + c.json + "\n");
         // In JSON form the out_of_range field carries the warning, so stderr stays empty even for
         // values that get a note in text form.
-        EXPECT_EQ(run.err, "");
-        run = runCtl({"-p", q(sim.path()), "status"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(expectStatus(q(sim.path()), c.reading, Form::Json).err, "");
+        const Outcome run = expectStatus(q(sim.path()), c.reading, Form::Text);
         if (c.note.empty()) {
             EXPECT_EQ(run.err, "");
         } else {
@@ -240,18 +294,11 @@
     // The reply now ends in 2A2A, tilt byte then end mark. A reader that stopped at the first 2A
     // would have 9 bytes instead of 10.
     EXPECT_EQ(runCtl({"-p", port, "tilt", "-48"}).exitCode, 0);
-    Outcome run = runCtl({"-p", port, "status", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"temperature":25.00,"altitude":45.00,"compensation":0,"mode":0,)"
-                       R"("tilt":-48,"frame":"3A09C411940000002A2A"})"
-                       "\n");
+    expectInBothForms(port, {"25.00", "45.00", 0, 0, -48, "3A09C411940000002A2A"});
     // Tilt is still -48, so the next reply holds 2A three times: in the compensation, as the tilt
     // and as the end mark.
     EXPECT_EQ(runCtl({"-p", port, "compensation", "42"}).exitCode, 0);
-    run = runCtl({"-p", port, "status"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "temperature 25.00℃ altitude 45.00° compensation 42 mode 0 tilt -48\n");
-    EXPECT_EQ(run.err, "");
+    expectInBothForms(port, {"25.00", "45.00", 42, 0, -48, "3A09C41194002A002A2A"});
 }
 
 TEST(AgainstSimulator, ASilentDeviceGivesTheNoAnswerCode) {
@@ -277,7 +324,7 @@
     // Must stop the test here, since front() on an empty vector is undefined. Only the first line
     // is checked, as the number of readings before the hang-up is not fixed.
     ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.front(), kTimedLine)) << run.out;
+    EXPECT_TRUE(isTimed(lines.front(), kStill, Form::Text)) << run.out;
 }
 
 TEST(AgainstSimulator, AWatchPrintsEveryReadingUntilInterrupted) {
@@ -298,7 +345,7 @@
     for (std::size_t at = 0; at < run.out.size(); ++lines) {
         const auto end = run.out.find('\n', at);
         ASSERT_NE(end, std::string::npos) << "a line cut short: " << run.out;
-        EXPECT_TRUE(std::regex_match(run.out.substr(at, end - at), kTimedJson))
+        EXPECT_TRUE(isTimed(run.out.substr(at, end - at), kStill, Form::Json))
             << run.out.substr(at, end - at);
         at = end + 1;
     }
@@ -323,7 +370,7 @@
     const auto lines = linesOf(run.out);
     // One line from head and one from echo.
     ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_TRUE(std::regex_match(lines[0], kTimedLine)) << lines[0];
+    EXPECT_TRUE(isTimed(lines[0], kStill, Form::Text)) << lines[0];
     // 141 is 128 + 13, the status a shell gives for an end by SIGPIPE.
     EXPECT_EQ(lines[1], "adcctl=141");
     EXPECT_EQ(run.err, "");
